The member reflection tests say that a private storage field finds nothing, but the field they use, `hidden_`, has no accessor at all, so its being private is never what decides the result. The lookups promise only public counterparts from the declaring class itself, and neither limit is exercised. The tests also pick members by list position, so a reordered description could make the negative checks pass on the wrong member. Please make these tests pick members by name and pin down what happens when one half of a pair is private, or when the halves sit in different classes.

The storage test ends with two negative checks. They pass `RE::GetAllFields<Leaf>().at(2)` and `.at(1)` to `ToPropertyInfo` and expect an empty result. The comment above them announces two situations: a field without an accessor of its name, and a private storage field. The second comment then explains that `hidden_` fails because Root describes no accessor to go with it. The two comments disagree about the reason, and the second one is right.

For `hidden_` the matching property name is "hidden", and no such accessor exists in Root, so the result is empty whatever the access of the field. If `hidden_` were public, the check would pass in exactly the same way. The test therefore says something about private storage that it never verifies, and a reader who trusts the comment takes away the wrong rule.

The rule declared for these lookups is different. `ToBackingFieldInfo` gives the public field of the property's declaring class, and `ToPropertyInfo` gives the public property of the field's declaring class. Access matters for the member being looked for, not for the member the search starts from. A private field with a public accessor should therefore find that accessor, while the accessor should not find the private field. The existing comment suggests the opposite for the first direction.

To show this I need a class where both halves of a pair exist and only access differs. `HalfPrivate` has two such pairs: `Shown()` is public with a private `Shown_`, and `Masked_` is public with a private `Masked()`. Both halves are described, so when a lookup comes back empty, a missing description cannot be the cause. I prefer a separate class to extending Root or Middle, because a new member there would change the lists that the ordering test compares, and that would mix two concerns.

With `HalfPrivate`, `ToBackingFieldInfo` on `Shown` searches the public fields, which hold only `Masked_`, and gives nothing. `ToPropertyInfo` on `Shown_` searches the public accessors for "Shown" and gives that property. The other pair mirrors this: `Masked` finds `Masked_`, but `Masked_` finds nothing, because the public accessors hold only `Shown`. Checking both directions matters, since an empty result alone could also come from names that do not pair. The successful reverse lookup shows that the names do pair.

The second limit is the declaring class. The present test name mentions it, but the positive case has `Level` and `Level_` in the same class, so a lookup that also walked the base classes would pass too. I add a pair split by inheritance: `SplitAccessor` describes `Width()`, and `SplitStorage`, derived from it, describes `Width_`. The field and property lists asked for through `SplitStorage` hold one of the two members each, and each member carries its own declaring class. Searching from `Width` looks in `SplitAccessor`, which has no fields, and searching from `Width_` looks in the accessors described by `SplitStorage` itself, which has none. Both results must be empty.

In the split case both lookups fail, so there is no successful direction to prove that the names match. I add a direct check there that `ToPropertyName` turns "Width_" into the name of the property. Without it, a typing mistake in one of the two names would leave the empty results in place and hide the mistake, which is the same fault that `hidden_` has today.

Selection by position is the other weakness. The root-first order puts `hidden_` at index 1 and `middleField` at index 2, and the comments have to spell that out. Suppose Root described one more public field, `extra`, between `rootField` and `hidden_`. Then `at(1)` would be `extra` and `at(2)` would be `hidden_`. Both lookups would still come back empty and both checks would pass, although `middleField` would no longer be examined. With lookup by name, the same two checks keep examining `middleField` and `hidden_`.

The helper `memberNamed` takes a member list and a name and returns the matching `MemberInfo`. When the name is absent it throws `std::out_of_range`, so a wrong name fails the test loudly, much as `at()` does for an index past the end. I considered returning an optional, but each caller would then need an assertion before the real check, and a missing member is a broken fixture, not an outcome under test. The reflection header has a finder of its own in a `detail` namespace. I leave that alone, because a test should not select its inputs with internals of the code it tests.

Returning the member by value is safe even when the list is a temporary. The name and the declaring type are string views, but they point at the descriptor's literal and at a static string, not into the vector. So `memberNamed(RE::GetAllProperties<Leaf>(), "Level")` can replace `at(0)`, and the comment arguing that index 0 must be `Level` is no longer needed.

The ordering test also picks by position once, when it reads `DeclaringType` from element 0. I use the helper there too and ask about one field from each of the three classes: `rootField` belongs to Root, `Level_` to Middle and `leafField` to Leaf. One root field alone would not notice an implementation that reported the root for all fields. This fits the same purpose, because the storage lookups depend on each member knowing its true declaring class.

The helper needs the standard headers for the search, the exception and the string view, so I include those directly. I keep the checks on `middleField` and `hidden_` with the same expected results, under a comment that gives their true reasons: the first name has no storage suffix, and the second has no accessor to pair with. Nothing outside the tests has to change, since the new expectations follow from the declared contract of the lookups and from which members each class describes as public.

@@ -4,9 +4,12 @@
 #include "framework/reflection/member_reflection.h"
 #include "framework/reflection/type_extension.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace framework {
@@ -42,6 +45,32 @@
 public:
     int leafField = 0;
     BOOST_DESCRIBE_CLASS(Leaf, (Middle), (leafField), (), ())
+};
+
+// Both pairs match by name, but one half of each is private: the storage of Shown() and the
+// accessor of Masked_.
+class HalfPrivate {
+public:
+    int Masked_ = 0;
+    int Shown() const { return Shown_; }
+
+private:
+    int Shown_ = 0;
+    int Masked() const { return Masked_; }
+    BOOST_DESCRIBE_CLASS(HalfPrivate, (), (Masked_, Shown), (), (Shown_, Masked))
+};
+
+// A pair split by inheritance: the accessor is in the base class, the field named as its storage in
+// the derived one.
+class SplitAccessor {
+public:
+    int Width() const { return 0; }
+    BOOST_DESCRIBE_CLASS(SplitAccessor, (), (Width), (), ())
+};
+class SplitStorage : public SplitAccessor {
+public:
+    int Width_ = 0;
+    BOOST_DESCRIBE_CLASS(SplitStorage, (SplitAccessor), (Width_), (), ())
 };
 
 // Reduces a member list to its names in their given order, so that one comparison checks both
@@ -52,6 +81,16 @@
         names.emplace_back(m.Name);
     }
     return names;
+}
+
+// Picks a member by name, so that a check cannot move to another member when a description changes.
+// A name that is not in the list throws, which fails the test.
+RE::MemberInfo memberNamed(const RE::MemberList& members, std::string_view name) {
+    const auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.Name == name; });
+    if (it == members.end()) {
+        throw std::out_of_range("no described member is named " + std::string(name));
+    }
+    return *it;
 }
 
 TEST(MemberReflection, AllFieldsListTheRootFirstAndRecursiveFieldsTheClassFirst) {
@@ -68,7 +107,10 @@
     EXPECT_EQ(namesOf(RE::GetAllProperties<Leaf>()), (Names{"Level"}));
     // The declaring type names the class that holds the field, even when the list was asked for
     // through Leaf.
-    EXPECT_EQ(RE::GetAllFields<Leaf>()[0].DeclaringType, FullTypeName<Root>());
+    const auto fields = RE::GetAllFields<Leaf>();
+    EXPECT_EQ(memberNamed(fields, "rootField").DeclaringType, FullTypeName<Root>());
+    EXPECT_EQ(memberNamed(fields, "Level_").DeclaringType, FullTypeName<Middle>());
+    EXPECT_EQ(memberNamed(fields, "leafField").DeclaringType, FullTypeName<Leaf>());
 }
 
 TEST(MemberReflection, BackingFieldNamesConvertBothWays) {
@@ -96,9 +138,7 @@
 }
 
 TEST(MemberReflection, PropertyAndStorageFindEachOtherInTheDeclaringClass) {
-    // Level is the only accessor in the chain, as Reset returns nothing, so index 0 is certain to
-    // be it.
-    const auto level = RE::GetAllProperties<Leaf>().at(0);
+    const auto level = memberNamed(RE::GetAllProperties<Leaf>(), "Level");
     const auto storage = RE::ToBackingFieldInfo(level);
     ASSERT_TRUE(storage.has_value());
     EXPECT_EQ(storage->Name, "Level_");
@@ -107,11 +147,35 @@
     const auto back = RE::ToPropertyInfo(*storage);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, level);
-    // a field without an accessor of its name, and a private storage field, find nothing
-    EXPECT_FALSE(RE::ToPropertyInfo(RE::GetAllFields<Leaf>().at(2)).has_value());
-    // In root-first order index 1 is hidden_ and index 2, used above, is middleField. The trailing
-    // underscore of hidden_ is not enough, because Root describes no accessor to go with it.
-    EXPECT_FALSE(RE::ToPropertyInfo(RE::GetAllFields<Leaf>().at(1)).has_value());
+    // middleField has no storage suffix. hidden_ has one, but Root describes no accessor to go with
+    // it; that hidden_ is private plays no part here.
+    const auto fields = RE::GetAllFields<Leaf>();
+    EXPECT_FALSE(RE::ToPropertyInfo(memberNamed(fields, "middleField")).has_value());
+    EXPECT_FALSE(RE::ToPropertyInfo(memberNamed(fields, "hidden_")).has_value());
+}
+
+TEST(MemberReflection, StorageLookupsFindPublicCounterpartsOnly) {
+    const auto fields = RE::GetAllFields<HalfPrivate>();
+    const auto properties = RE::GetAllProperties<HalfPrivate>();
+    // The access of the member looked for decides, not that of the member the lookup starts from.
+    EXPECT_FALSE(RE::ToBackingFieldInfo(memberNamed(properties, "Shown")).has_value());
+    const auto shown = RE::ToPropertyInfo(memberNamed(fields, "Shown_"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, memberNamed(properties, "Shown"));
+
+    EXPECT_FALSE(RE::ToPropertyInfo(memberNamed(fields, "Masked_")).has_value());
+    const auto masked = RE::ToBackingFieldInfo(memberNamed(properties, "Masked"));
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(*masked, memberNamed(fields, "Masked_"));
+}
+
+TEST(MemberReflection, StorageLookupsDoNotLeaveTheDeclaringClass) {
+    const auto width = memberNamed(RE::GetAllProperties<SplitStorage>(), "Width");
+    const auto storage = memberNamed(RE::GetAllFields<SplitStorage>(), "Width_");
+    // The names do pair, so only the different declaring classes keep the two apart.
+    EXPECT_EQ(RE::ToPropertyName(storage.Name), width.Name);
+    EXPECT_FALSE(RE::ToBackingFieldInfo(width).has_value());
+    EXPECT_FALSE(RE::ToPropertyInfo(storage).has_value());
 }
 
 struct Dependency {};
